When the program under test exits or crashes before showing its window, Start still waits out its whole timeout. Stop then passes on a meaningless exit code if the program crashed. Startup failures should surface promptly, and Stop should report such a crash as -1.

Start waits with a predicate that holds only while FProcess is Running and WindowId is not empty. If the program ends during startup, that predicate can never become true again, so WaitFor keeps checking until timeoutMs has passed. The result, false, is correct, but it comes late. Stop has a related gap: when the process is already NotRunning, it returns exitCode() without looking at exitStatus(), although Qt defines the exit code only for a NormalExit. The path through terminate() does make that check and gives -1 for a crash.

In Start the wait has two possible ends, a shown window or an ended process, while the return value must still mean that the window is shown. I therefore let the predicate finish on either and keep the answer in a local bool. Returning the result of WaitFor directly would turn an early exit into a success. Checking the state only once before the wait would miss a program that dies while it is loading. In Stop I make only the terminating and waiting conditional, so that both paths share the exitStatus() check at the end.

Take a program that exits with code 1 before it has a window, started with a timeoutMs of 15000. At present Start returns false after about 15 seconds; with the change it returns false at the first check that sees NotRunning. Stop gives 1 in both cases. If a segmentation fault ends the program instead, Stop currently returns whatever exitCode() holds, whereas it will return -1.

A slow but living program still gets the full timeoutMs. Stop on a bar that ended normally by itself keeps returning its exit code, so tests that expect 0 from Stop after a clean end are unaffected. A test should pin down that Start returns false well before its timeout when the program ends at once, and that Stop returns -1 after the process has been killed and QProcess has noticed it.

@@ -87,17 +87,27 @@
     FProcess.start();
     if (!FProcess.waitForStarted(timeoutMs))
         return false;
-    return WaitFor(
-        [this] { return FProcess.state() == QProcess::Running && !WindowId().isEmpty(); }, timeoutMs);
+    // A program that has ended will not show a window any more, so the wait ends with it.
+    bool shown = false;
+    WaitFor(
+        [this, &shown] {
+            if (FProcess.state() == QProcess::NotRunning)
+                return true;
+            shown = !WindowId().isEmpty();
+            return shown;
+        },
+        timeoutMs);
+    return shown;
 }
 
 int TRunningBar::Stop(int timeoutMs)
 {
-    if (FProcess.state() == QProcess::NotRunning)
-        return FProcess.exitCode();
-    FProcess.terminate();
-    if (!FProcess.waitForFinished(timeoutMs))
-        return -1;
+    if (FProcess.state() != QProcess::NotRunning) {
+        FProcess.terminate();
+        if (!FProcess.waitForFinished(timeoutMs))
+            return -1;
+    }
+    // The exit code means nothing after a crash, also one that came before this call.
     return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
 }
 
